The header columns of the main tree and of the footer tree are set up by two separate copies of the same steps: caption, width, alignment, and the options for visibility and fixing. Footer cells have to line up with the columns above them, so a change to these rules must currently be made twice, and a missed copy would shift the footer against the rows. State the shared rules once and use them for both trees. The differences between the two headers must stay as they are, and both trees must look and behave as they do today.

BuildHeader and BuildFooterHeader each add a header column and then do nearly the same work on it. Both set the text from c->Caption(), the width from c->Width() and the alignment through ToAlignment. Both then mask h->Options(), add coVisible when c->Visible() is true, add coFixed when the column is in the leading fixed run, and store the result with SetOptions. The footer reads caption, width and visibility from the same kind of TVSTColumn as the main header, reached through f->Column(), so this is one rule written twice rather than two rules that happen to look alike.

The copies matter because the footer shows summaries under the main columns. If someone changes how a width is taken or when a column counts as visible in one loop and forgets the other, the summary cells no longer stand under their columns. The compiler cannot notice that, and the option masks are already long enough that the two loops are tedious to compare by eye.

The differences are few, and they are deliberate. The main header takes its alignment from c, while the footer takes it from f. The main header clears coParentColor, because otherwise the tree's colour would replace the one set with SetColor. The footer clears coAllowClick and coEnabled instead and leaves coParentColor alone. The layout, colour and hint belong to the main header only. Whatever I share has to take the alignment and the additional options to clear as arguments, and must not even them out.

I use two small functions in the anonymous namespace, next to ToAlignment. CopyColumnLayout sets text, width and alignment, and ApplyColumnOptions does the option arithmetic. A single function that adds and fills the whole column is tempting, but in BuildHeader the colour and hint are set between the alignment and the options. One function would either move SetOptions ahead of SetColor or need parameters that the footer has no use for. With two functions, the setters run in the same order as now for both trees, so I do not have to check whether any of them reacts to the order. File-local functions also leave the class declaration alone.

The leading flag stays in the loops. BuildHeader needs it for fixedCount as well, and each loop follows its own column list, so the run belongs to the loop and not to a single column. ApplyColumnOptions just receives the result as its fixed argument. Passing c->Fixed() there would be wrong: with columns fixed, fixed, free, fixed, the fourth must not get coFixed, and c->Fixed() would give it that option.

Take a visible column in the leading run. A new header column has DefaultColumnOptions, which is 0x1F. In the main header, the present lines clear coVisible, coFixed and coParentColor, which leaves 0x0B, and adding coVisible and coFixed gives 0x3B. With coParentColor passed as cleared, ApplyColumnOptions computes the same mask and gives 0x3B again. In the footer, the present lines clear coAllowClick, coEnabled, coVisible and coFixed, which leaves 0x0C, and the result is 0x3C. Passing coAllowClick | coEnabled gives 0x3C too.

A hidden column outside the leading run tests the other branch. It must lose the coVisible that it has by default, so clearing before setting is essential and not just tidy. The main header ends at 0x0B and the footer at 0x0C, both before and after the change. The comment that explains the clearing moves to ApplyColumnOptions, where the mask now is, and the remark about coParentColor stays in BuildHeader, since it concerns only that call.

BuildHeader is also called directly from f_VSTPublic.cpp, not just during InitColumns, so its signature and its results have to hold for that caller as well, and they do. A useful test fills columns that are fixed, fixed, free and fixed, with one of them hidden and with a footer alignment that differs from the main one. It then compares text, width, alignment and options in both headers. It should pin that the footer keeps coParentColor while the main header does not, because that is the difference a later simplification would most easily lose.

@@ -31,6 +31,25 @@
     default:
       return taLeftJustify;
   }
+}
+
+// Gives the header column h the caption and width of the main column c. The alignment is passed
+// apart from c because a footer column has its own.
+void CopyColumnLayout(TVirtualTreeColumn* h, const TVSTColumn* c, uint8_t alignment) {
+  h->SetText(c->Caption());
+  h->SetWidth(c->Width());
+  h->SetAlignment(ToAlignment(alignment));
+}
+
+// Sets coVisible and coFixed of the header column h and switches off the options in cleared.
+// The two are cleared first as well, because a new column can carry options by default. Whether
+// the column is fixed is up to the caller: c->Fixed() alone does not tell, since only the leading
+// run counts.
+void ApplyColumnOptions(TVirtualTreeColumn* h, const TVSTColumn* c, bool fixed, TVTColumnOptions cleared) {
+  TVTColumnOptions options = h->Options() & ~(cleared | coVisible | coFixed);
+  if (c->Visible()) options |= coVisible;
+  if (fixed) options |= coFixed;
+  h->SetOptions(options);
 }
 
 // Runs the body with the main tree's column-resize handler unhooked.
@@ -98,9 +117,7 @@
     const TVSTColumn* c = FColumns.GetColumn(i);
     TVirtualTreeColumn* h = header->Add();
     h->SetLayout(blGlyphBottom);
-    h->SetText(c->Caption());
-    h->SetWidth(c->Width());
-    h->SetAlignment(ToAlignment(c->Alignment()));
+    CopyColumnLayout(h, c, c->Alignment());
     h->SetColor(c->Color());
     h->SetHint(c->FieldName());
     // Only the leading run of fixed columns stays put; a later fixed one scrolls.
@@ -108,12 +125,8 @@
     // Columns fixed, fixed, free, fixed give a count of 2, and the fourth gets no coFixed. Hidden
     // columns in the leading run are counted too.
     if (leading) ++fixedCount;
-    // Cleared first because a new column can carry these options by default; with coParentColor
-    // left on, the tree's colour would replace the one set above.
-    TVTColumnOptions options = h->Options() & ~TVTColumnOptions(coVisible | coFixed | coParentColor);
-    if (c->Visible()) options |= coVisible;
-    if (leading) options |= coFixed;
-    h->SetOptions(options);
+    // With coParentColor left on, the tree's colour would replace the one set above.
+    ApplyColumnOptions(h, c, leading, coParentColor);
   }
   FMainViewer.SetFixedCount(fixedCount);
   const bool allHidden = AllColumnsHidden();
@@ -141,14 +154,9 @@
     const TVSTFooterColumn* f = footers->Items(i);
     const TVSTColumn* c = f->Column();
     TVirtualTreeColumn* h = header->Add();
-    h->SetText(c->Caption());
-    h->SetWidth(c->Width());
-    h->SetAlignment(ToAlignment(f->Alignment()));
+    CopyColumnLayout(h, c, f->Alignment());
     leading = leading && c->Fixed();
-    TVTColumnOptions options = h->Options() & ~TVTColumnOptions(coAllowClick | coEnabled | coVisible | coFixed);
-    if (c->Visible()) options |= coVisible;
-    if (leading) options |= coFixed;
-    h->SetOptions(options);
+    ApplyColumnOptions(h, c, leading, coAllowClick | coEnabled);
   }
   footer->SetRootNodeCount(allHidden ? 0 : 1);
 }
